The capacity benchmarks report too little to tell whether a full battle holds 60 Hz. The frame runs give only a mean time, so rare long frames vanish in it. They count aircraft and missiles only after the last frame, so a run that lost its load midway looks complete. The memory runs say nothing about load or frame time. Both kinds of run should report the median, 99th percentile and worst frame time, the share of frames longer than a 60 Hz frame, and the fewest and mean aircraft and missiles as frames began. Memory runs should take frame times after settling. Existing figures keep their names and meaning.

The frame benchmark steps the battle once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. That answers what a frame costs on average. It does not answer whether the game keeps up at 60 frames a second, because a player notices the frames that arrive late, and a mean spreads those over all the good ones.

The second gap concerns the load. The counters "aircraft" and "missiles" are read once, after the loop has finished. The loop tops the missiles up after a step that leaves fewer than kMissiles of them, so the last reading is the most flattering one possible. In TopUp a slot whose target reads empty is skipped with continue, so one call can fire fewer missiles than are missing. A run can therefore spend part of its time below 200 missiles and still end with a clean 200.

The memory run has the same problem in a stronger form. It calls TopUp only on every thirtieth frame, so its missile count can sag in between, yet it reports no counts at all. Its resident size is meant to describe the capacity battle, and a reader has no way to check that the capacity was there. It also steps thousands of frames per game minute without reporting how they spread.

I need two small accumulators: one for frame times and one for the load. For the times, the obvious choice is a vector of samples that is sorted at the end. I reject it because of the memory run. Thirty game minutes at 60 frames a second are 108000 frames, and as doubles they take about 0.8 MiB that becomes resident as the run proceeds. That would show up as growth in the very figure that is supposed to stay flat.

A fixed table of counts avoids this. FrameTimes keeps 5000 bins of 0.02 ms, which covers 100 ms in 20000 bytes, and the table is zeroed when it is constructed. Counting a frame then allocates nothing, and the table's size does not depend on how long the battle lasts. The price is that a percentile is exact only to the width of a bin, which is fine against a frame of about 16.67 ms. The worst time is kept separately and exactly.

Another way would be to switch the benchmarks to manual time and feed each frame's duration to the library. That would change how the existing mean is obtained and probably the reported benchmark names too, which would spoil comparison with earlier results. I keep the library's own timing as it is and read the steady clock around the step as well. Two clock reads and a few counter updates per iteration do fall inside the timed part, but they should be negligible beside a step of 1500 aircraft.

Take 1000 frames, of which 985 take 8.01 ms and 15 take 40.01 ms. The present benchmark reports a mean of 8.49 ms, which looks comfortable. With the table, the 8.01 ms frames land in bin 400, whose upper edge is 8.02 ms, so the median reads 8.02. The 99th percentile needs 990 frames and the low bin holds only 985, so it reads 40.01. The worst frame is also 40.01 ms, and the share of late frames is 0.015. The problem is now visible in three figures.

For the load, take three frames that begin with 200, 120 and 200 missiles, with 200 in flight after the last step. Today the "missiles" counter says 200 and nothing else hints at the dip. With LoadHeld, the fewest reads 120 and the mean about 173.3. I sample before each step, because that is the load the timed frame has to carry. A sample after the step would miss whatever the next top-up restores.

I want both the fewest and the mean because they answer different questions. A low fewest with a mean near 200 is a brief dip and the result still stands. A low mean says the run did not measure the capacity battle. I do not turn either into a failure, because a threshold would be a new rule about which runs count, and the figures let whoever reads them decide.

In the memory run the frame times should describe the settled battle, just as the growth figures do. The first minutes fill the pools, so their frames would mix a different cost into the percentiles. Replacing the table with an empty one when f reaches settled does that, and I do it before the resident size is read at that point. The load is counted over the whole run, because missing aircraft in the first minutes would also affect how the pools fill.

The order of measurement matters here too. Both accumulators are constructed before atStart is read, so their room is already part of the starting size. Their counters are written only after the final resident size and the heap growth have been taken. Adding entries to the counter map can allocate, and I do not want that allocation inside the heap figure.

A few edge cases need care. With zero game minutes there are no frames, so both reports return early and do not divide by zero. A run of a single frame clears its table right after that frame, so it reports load but no frame times. A frame longer than 100 ms goes into the last bin, and a percentile that falls there returns the exact worst time. A percentile is also capped at the worst time, so the upper edge of a bin never exceeds what was really seen.

Several places cast a child count to int by hand, and the sampling would add more. I give CapacityBattle two small accessors, AircraftFlying and MissilesFlying, and use them in the set-up loop, in TopUp and in the frame benchmark. MissilesFlying returns 0 when the missiles' parent was not found, which matches what the "missiles" counter does today. The frame loop keeps its own test of flying before topping up, so a scene without that object still never pauses the timer.

There is no exact time to assert in a benchmark, but some relations should hold in any run that reports them. The median is at most the 99th percentile, which is at most the worst time, and the share of late frames lies between 0 and 1. The fewest never exceeds the mean for aircraft or for missiles. A quick check with CG_BENCH_MINUTES set to a small value should show the new counters beside the existing ones, with "aircraft", "missiles" and the resident figures still under their present names.

@@ -4,6 +4,10 @@
 // long battle, the resident memory and its growth; each with the effects' particles simulated,
 // as in a window, and without them, as the game without a window runs.
 //
+// Every capacity run also tells how its frames spread (the median, the 99th percentile, the
+// worst, and the share that took longer than a 60 Hz frame lasts) and the fewest and the mean
+// aircraft and missiles in flight as its frames began, so a run that lost its load shows it.
+//
 // The missiles are kept at 200: those that burst or fail are replaced between timed frames.
 // CG_BENCH_MINUTES sets the game minutes of the memory run (default 30). The resident size is
 // the whole process's, which keeps what an earlier run in it took: run one memory benchmark per
@@ -15,6 +19,12 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +66,94 @@
          (1024.0 * 1024.0);
 }
 
+// How a run's frames spread around the mean that the benchmark itself reports: one long frame in
+// a hundred is lost in a mean and plain to a player. The times are counted in a table of fixed
+// size, so timing a frame allocates nothing and a long run adds no memory of its own.
+class FrameTimes {
+ public:
+  // Steps `world` by one frame and counts the time it took.
+  void Step(World& world) {
+    const Clock::time_point begin = Clock::now();
+    world.Step(kFrame);
+    Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+
+  // Sets the counters; none when no frame was counted.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["frame_median_ms"] = Within(0.5);
+    state.counters["frame_p99_ms"] = Within(0.99);
+    state.counters["frame_worst_ms"] = worstMs_;
+    state.counters["share_of_late_frames"] =
+        static_cast<double>(late_) / static_cast<double>(frames_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBinMs = 0.02;
+  static constexpr std::size_t kBins = 5000;  // 100 ms; the last bin takes all longer frames too
+
+  void Add(double ms) {
+    ++frames_;
+    if (ms > kFrame * 1000.0) ++late_;
+    worstMs_ = std::max(worstMs_, ms);
+    ++bins_[std::min(static_cast<std::size_t>(ms / kBinMs), kBins - 1)];
+  }
+
+  // The time that `share` of the frames stay within, rounded up to a bin's edge.
+  double Within(double share) const {
+    const auto wanted =
+        static_cast<std::int64_t>(std::ceil(share * static_cast<double>(frames_)));
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBins; ++i) {
+      seen += bins_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBinMs, worstMs_);
+    }
+    return worstMs_;
+  }
+
+  std::array<std::uint32_t, kBins> bins_{};
+  std::int64_t frames_ = 0;
+  std::int64_t late_ = 0;
+  double worstMs_ = 0.0;
+};
+
+// The aircraft and missiles in flight as each frame of a run begins. A time or a size stands for
+// the capacity battle only where the load was there throughout, which the counts after the last
+// frame cannot show.
+class LoadHeld {
+ public:
+  void Add(int aircraft, int missiles) {
+    ++frames_;
+    aircraft_.Add(aircraft);
+    missiles_.Add(missiles);
+  }
+
+  // Sets the counters; none when no frame was counted.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    state.counters["aircraft_fewest"] = aircraft_.fewest;
+    state.counters["aircraft_mean"] = aircraft_.sum / frames;
+    state.counters["missiles_fewest"] = missiles_.fewest;
+    state.counters["missiles_mean"] = missiles_.sum / frames;
+  }
+
+ private:
+  struct Tally {
+    int fewest = INT_MAX;
+    double sum = 0.0;
+    void Add(int count) {
+      fewest = std::min(fewest, count);
+      sum += count;
+    }
+  };
+
+  std::int64_t frames_ = 0;
+  Tally aircraft_;
+  Tally missiles_;
+};
+
 struct CapacityBattle : SeededBattle {
   CapacityBattle() : SeededBattle(1) {
     Log::SetMuted(true);
@@ -64,8 +162,7 @@
     world.Step(kFrame);
     CloseBriefing();
     inProgress = scene->Find("EnemyTargets/InProgress");
-    for (int i = 0; i < kAircraft + 120 && static_cast<int>(inProgress->childCount()) < kAircraft;
-         ++i)
+    for (int i = 0; i < kAircraft + 120 && AircraftFlying() < kAircraft; ++i)
       world.Step(kFrame);
     Seconds(30 * kFrame, kFrame);  // past the first list rebuilds
     GameObject* missiles = scene->Find("Missiles");
@@ -78,12 +175,16 @@
   }
   ~CapacityBattle() { Log::SetMuted(false); }
 
+  int AircraftFlying() const { return static_cast<int>(inProgress->childCount()); }
+  // 0 when the scene has no place for missiles in flight.
+  int MissilesFlying() const { return flying ? static_cast<int>(flying->childCount()) : 0; }
+
   // Fires missiles through the launcher until 200 are in flight, each at a listed aircraft.
   void TopUp() {
     if (!launcher || !flying) return;
     CurrentAirCruftsState& list = Aircraft();
     int n = list.targetsNum;
-    for (int i = static_cast<int>(flying->childCount()); i < kMissiles && n > 0; ++i) {
+    for (int i = MissilesFlying(); i < kMissiles && n > 0; ++i) {
       GameObject* target = list.targetArray[static_cast<std::size_t>(next_++ % n)].get();
       if (!target) continue;
       launcher->Call("SelectAndLaunchMissileByName",
@@ -115,17 +216,22 @@
 void RunCapacityFrames(benchmark::State& state, bool drawn) {
   const bool simulated = SetParticlesDrawn<ParticleSystem>(drawn);
   CapacityBattle battle;
+  LoadHeld load;
+  FrameTimes times;
   for (auto _ : state) {
-    battle.world.Step(kFrame);
-    if (battle.flying && static_cast<int>(battle.flying->childCount()) < kMissiles) {
+    load.Add(battle.AircraftFlying(), battle.MissilesFlying());
+    times.Step(battle.world);
+    if (battle.flying && battle.MissilesFlying() < kMissiles) {
       state.PauseTiming();
       battle.TopUp();
       state.ResumeTiming();
     }
   }
-  state.counters["aircraft"] = static_cast<double>(battle.inProgress->childCount());
-  state.counters["missiles"] =
-      battle.flying ? static_cast<double>(battle.flying->childCount()) : 0.0;
+  // In flight after the last frame; the load's own counters cover every frame.
+  state.counters["aircraft"] = battle.AircraftFlying();
+  state.counters["missiles"] = battle.MissilesFlying();
+  load.Report(state);
+  times.Report(state);
   state.counters["resident_MiB"] = ResidentMiB();
   state.counters["particles_drawn"] = simulated ? 1.0 : 0.0;
   state.counters["live_particles"] = ParticleSystem::liveParticles();
@@ -145,13 +251,17 @@
 BENCHMARK(BM_CapacityBattleFrameUndrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Resident memory after set-up, once settled (5 game minutes in), at its peak and at the end of
-// a long capacity battle (missiles kept at 200).
+// a long capacity battle (missiles kept at 200, topped up twice a game second). Beside it the
+// load held over the whole battle, and the frame times once settled.
 void RunCapacityMemory(benchmark::State& state, bool drawn) {
   const bool simulated = SetParticlesDrawn<ParticleSystem>(drawn);
   const char* env = std::getenv("CG_BENCH_MINUTES");
   const double minutes = env ? std::atof(env) : 30.0;
   for (auto _ : state) {
     CapacityBattle battle;
+    // Made before the first reading, so their room is part of the starting size.
+    LoadHeld load;
+    FrameTimes times;
     const double atStart = ResidentMiB();
     const long frames = static_cast<long>(minutes * 60.0 / kFrame);
     const long perMinute = static_cast<long>(60.0 / kFrame);
@@ -160,10 +270,12 @@
     const long settled = std::min(frames / 2, 5 * perMinute);
     double atSettled = atStart, peak = atStart, heapAtSettled = HeapInUseMiB();
     for (long f = 0; f < frames; ++f) {
-      battle.world.Step(kFrame);
+      load.Add(battle.AircraftFlying(), battle.MissilesFlying());
+      times.Step(battle.world);
       if (f % 30 == 0) battle.TopUp();
       if (f % perMinute == 0) peak = std::max(peak, ResidentMiB());
       if (f == settled) {
+        times = FrameTimes();  // the frames that filled the pools do not count
         atSettled = ResidentMiB();
         heapAtSettled = HeapInUseMiB();
       }
@@ -176,6 +288,8 @@
     state.counters["resident_end_MiB"] = atEnd;
     state.counters["growth_after_settling_MiB"] = atEnd - atSettled;
     state.counters["heap_in_use_growth_MiB"] = HeapInUseMiB() - heapAtSettled;
+    load.Report(state);
+    times.Report(state);
 #if defined(__GLIBC__)
     // What the resident size is once the allocator hands its free pages back.
     malloc_trim(0);
